On the entry list all ten cards look alike, so players have to read through the names to find their own. On the result table their row differs only by its cyan text, and the EX prizes promised for the first three places are not repeated there. Players should recognise their own card and their own result row at a glance. The result should show the prize beside each of the top three places and state the player's finishing place next to the title, with the prize if there is one. The table may become somewhat wider for this.

The battle screen shows the line-up twice, once before the battle and once after it, and the player is hard to find both times. In LoadEntryThumbnail the loop picks a Skater for each of the kRows slots and goes straight on to the empty-slot case, without asking whether that skater is the player. In ShowResult the row is recognised through the mine flag, but the flag only chooses between kCyan and kWhite for four texts.

The prizes have a similar gap. The entry heading builds the three place labels from kOrdinals and puts the amounts beside them in txAchieves. The result table is built with a title and one row per rank for face, name, class and score, so none of its columns shows what a place is worth. A player who finishes second sees a cyan row but has to remember what second place was going to pay.

I treat this as one change, because both gaps concern the same thing: where the player stands and what that place is worth. The card and the result row get the same fill, kMineFill, so that the colour learned before the battle means the same after it. The prizes get the same gold in both places. For that, the literal colour in the heading becomes kPrizeColor with identical values, so the heading itself keeps its look.

For the entry cards I ask Skater::IsPlayer directly. The result uses the colour of the live score, but that colour is probably not set yet when the entry list appears, because BattleManager only passes kCyan to SetColor when it ranks the skaters. The skater is already at hand in the loop, so the direct question is both simpler and safer there. The null check comes first in the expression, so an empty slot counts as not the player.

The card panel has no member of its own, but the name label is its direct child, so txEntryNames[i]->parent() reaches it. I set both the fill and the name colour for every slot, not just for the player's. That way a second call with a different line-up returns a formerly marked card to Style::kPanel and kWhite. It also puts the marking ahead of the empty-slot branch, so those slots are reset as well.

In ShowResult I keep the existing mine test. I could switch it to IsPlayer on the skater taken from rankOrder, but the result row's colour would then follow a different source than it does today. BattleManager passes kCyan exactly when the skater is the player, so the two normally agree. Keeping the test means the text colours stay as they are, and the new band and place line follow the same flag.

The prize text is copied from txAchieves instead of being computed again from the manager's Achieves. The player was promised what stood over the entry list, and a copy cannot differ from it, even if the manager worked out new amounts in the meantime. It also fits how this table already works, since it reuses what earlier steps wrote. If the entry list was never filled, the label is probably still empty, and the result then simply shows no prize.

The new widgets are a band and a prize label per row, plus one line beside the title. The class has no members for them, and this change should not need any. The widget tree can already look up a child by name, so resultPart builds the name from a prefix and the row number, and build uses the same two prefixes when it creates the widgets. ShowResult probably runs once per battle, so twenty-one lookups do not matter.

Drawing order matters for the band. Widgets are probably drawn in the order in which they were added, so the band has to come before the rank number, the face and the name of its row, or it would cover them. I therefore create it right after y is computed. It starts hidden and has blocksPointer off, like the other decorative panels, so it does not change how a tap on the table is treated.

The prize needs room. The panel is 1150 wide today, and I make it 1270, which adds 60 units on each side because it is anchored and centred in the middle. The prize column starts at 1120 and is 120 wide, so it ends at 1240, inside the new edge. The band runs from 16 to 1254. The place line is right-aligned from 650 to 1240, which leaves the title alone and lines up with the prize column. The panel's height and the positions of the existing columns do not change.

Take a player who finishes second, with 20EX in the second prize label. In the present code, row index 1 gets cyan texts and nothing more. With the change, the same row keeps its cyan texts, its band becomes visible, its prize label reads 20EX, and the line beside the title reads "You came 2nd  +20EX" in English. Rows 0 and 2 show the other two prizes without a band.

Now take a player who finishes seventh. Row index 6 is outside the first three, so its prize is an empty string. The band still shows, and placeLine returns the place alone, "You came 7th". The ordinal helper takes 1 to 3 from kOrdinals and appends "th" to anything else. That is correct for the ten places here, though it would be wrong from 21 onwards, which this table never reaches.

There are two more edge cases. A row without a skater gets no prize even if it is among the first three, so a short field does not show a reward next to dashes. If no row matches kCyan, no band is shown and the place line stays empty, because ShowResult clears it before the loop. That clearing also keeps a line from an earlier result from surviving. The comment on the colour match has to mention that a different shade now loses the band and the line as well.

A test should load the entry list with the player among the skaters and check that only that card has the special fill. It should then show a result with the player second and check the band, the three prize texts and the place line. A second result with the player seventh should leave that row's prize empty, move the band, and name the place without an amount. It is also worth checking that the four row texts keep their present colours.

@@ -3,8 +3,9 @@
  * and the question before leaving. awake creates the widgets, and Init, which connects the buttons
  * and fills the ranking with dashes, needs them to exist. Buttons and the Escape key act on the
  * BattleManager, which starts, pauses, restarts or ends the battle. The result table reuses what
- * earlier steps left behind: names, scores and colours from the live ranking, faces from the entry
- * list.
+ * earlier steps left behind: names, scores and colours from the live ranking, faces and prizes from
+ * the entry list. The player's own entry card and result row share one fill, so they are found at a
+ * glance.
  */
 #include "ui/UIBattle.h"
 
@@ -83,6 +84,31 @@
 }
 
 const char* kOrdinals[3] = {"1st", "2nd", "3rd"};
+
+// The gold of the prizes, over the entry list and in the result alike.
+const eng::Color kPrizeColor{1, 0.85f, 0.3f, 1};
+// The fill of the player's entry card and result row, dark enough for cyan text on it.
+const eng::Color kMineFill{0.08f, 0.34f, 0.44f, 0.95f};
+
+// Name prefixes of the result row widgets that have no member; the row number from 1 follows.
+const char* kResultBand = "goResultMine";
+const char* kResultPrize = "txResultPrize";
+const char* kResultPlace = "txResultPlace";
+
+// One of those widgets by its prefix and row index from 0. build makes them for every row.
+Widget* resultPart(Widget* list, const char* prefix, int i) { return list->find(prefix + std::to_string(i + 1)); }
+
+// Right for the ten places of a battle; 21 and above would need more endings.
+std::string ordinal(int rank) {
+  if (rank >= 1 && rank <= 3) return kOrdinals[rank - 1];
+  return std::to_string(rank) + "th";
+}
+
+// The line beside the RESULT title: the player's place, and the prize when the place has one.
+std::string placeLine(int rank, const std::string& prize) {
+  const std::string place = Tx(std::to_string(rank) + "位", "You came " + ordinal(rank));
+  return prize.empty() ? place : place + "  +" + prize;
+}
 }  // namespace
 
 UIBattle* UIBattle::instance() { return g_instance; }
@@ -158,7 +184,7 @@
     const float x = 330 + i * 255;
     Widget* o = addText(head, std::string("txAchieveRank") + std::to_string(i + 1), {x, 20}, {90, 70}, 38);
     o->text = kOrdinals[i];
-    o->textColor = {1, 0.85f, 0.3f, 1};
+    o->textColor = kPrizeColor;
     txAchieves[i] = addText(head, "txAchieve" + std::to_string(i + 1), {x + 85, 20}, {160, 70}, 42);
   }
   const float cardW = 560, cardH = 160, gap = 12;
@@ -185,15 +211,28 @@
   hint->text = Tx("タップでスタート", "Tap to start");
   goEntryList->visible = false;
 
-  // Result list: one row per rank with face, name, class and score.
-  const float rRowH = 78;
+  // Result list: one row per rank with face, name, class, score and, for the first three, the
+  // prize. The player's place stands beside the title.
+  const float rRowH = 78, rWidth = 1270;
   // Rows begin at 110, so the 130 leaves 20 units under the last one.
-  goRankListR = addPanel(root, "goRankListR", Anchor::Center, {0, -20}, {1150, 130 + kRows * rRowH}, Style::kPanel);
+  goRankListR = addPanel(root, "goRankListR", Anchor::Center, {0, -20}, {rWidth, 130 + kRows * rRowH}, Style::kPanel);
   Widget* rtitle = addText(goRankListR, "txResultTitle", {40, 20}, {600, 80}, 60);
   rtitle->text = "RESULT";
+  // Ends at 1240, flush with the prize column below it.
+  Widget* place = addText(goRankListR, kResultPlace, {650, 20}, {590, 80}, 46, eng::TextAlign::Right);
+  place->textColor = kCyan;
   for (int i = 0; i < kRows; ++i) {
     const std::string n = std::to_string(i + 1);
     const float y = 110 + i * rRowH;
+    // The band comes before the rest of its row, so that the face and the texts lie on top of it.
+    Widget* band = addPanel(goRankListR, kResultBand + n, Anchor::TopLeft, {16, y + 2}, {rWidth - 32, rRowH - 4},
+                            kMineFill);
+    band->pivot = {0, 0};
+    band->blocksPointer = false;
+    band->visible = false;
+    // Right of the score, which ends at 1110.
+    Widget* prize = addText(goRankListR, kResultPrize + n, {1120, y}, {120, rRowH}, 34, eng::TextAlign::Right);
+    prize->textColor = kPrizeColor;
     txRanksR[i] = addText(goRankListR, "txRankR" + n, {30, y}, {70, rRowH}, 44, eng::TextAlign::Right);
     imgResultFaces[i] = addImage(goRankListR, "imgResultFace" + n, {130, y + 5}, {68, 68});
     txNamesR[i] = addText(goRankListR, "txNameR" + n, {230, y}, {420, rRowH}, 42);
@@ -318,6 +357,11 @@
   entryFaces_.assign(sk.size(), nullptr);
   for (int i = 0; i < kRows; ++i) {
     const Skater* s = i < static_cast<int>(sk.size()) ? sk[i] : nullptr;
+    // The player's card is marked by its fill and a cyan name. Every slot is set, so a mark from an
+    // earlier call does not stay on another skater's card. The name's parent is the card.
+    const bool mine = s && s->IsPlayer();
+    txEntryNames[i]->textColor = mine ? kCyan : kWhite;
+    txEntryNames[i]->parent()->color = mine ? kMineFill : Style::kPanel;
     // An empty slot drops both path and texture, so a picture from an earlier call does not
     // linger, and leaves a faint square with a dash for the name.
     if (!s) {
@@ -364,6 +408,9 @@
 void UIBattle::ShowResult(const std::vector<int>& rankOrder) {
   goRankList->visible = false;
   goRankListR->visible = true;
+  // Stays empty when no row turns out to be the player's.
+  Widget* place = goRankListR->find(kResultPlace);
+  place->text.clear();
   const auto& sk = DB::instance().Skaters;
   for (int i = 0; i < kRows; ++i) {
     txNamesR[i]->text = txNames[i]->text;
@@ -387,7 +434,8 @@
     }
     // The row to stand out is recognised by its live score colour matching kCyan exactly in red,
     // green and blue; alpha is not compared. Whoever colours that row must therefore pass kCyan
-    // unchanged, since a slightly different shade would turn the result row white.
+    // unchanged, since a slightly different shade would turn the result row white and lose its band
+    // and the place beside the title.
     const eng::Color& t = txScores[i]->textColor;
     const bool mine = t.r == kCyan.r && t.g == kCyan.g && t.b == kCyan.b;
     const eng::Color c = mine ? kCyan : kWhite;
@@ -395,6 +443,12 @@
     txScoresR[i]->textColor = c;
     txNamesR[i]->textColor = c;
     txRanksR[i]->textColor = c;
+    // The prize is the text shown over the entry list, so the result repeats exactly what was
+    // promised there. A place that no skater took shows none.
+    const std::string prize = s && i < 3 ? txAchieves[i]->text : std::string();
+    resultPart(goRankListR, kResultPrize, i)->text = prize;
+    resultPart(goRankListR, kResultBand, i)->visible = mine;
+    if (mine) place->text = placeLine(i + 1, prize);
   }
 }
 
